The chat record tests hardly exercise the array form, where fields go by position alone. No room line, quoted reply or link preview is read from an array. No attachment array that reads carries a width and height, no reaction array carries user ids, and no private message array reaches its edited and deleted flags. A swapped pair of fields in those places would pass unnoticed. Please cover the array form of these records: full arrays landing in the right fields, optional trailing fields left off where allowed, nulls in place, and arrays that are too long.

The array form of a record has no keys, so the order of the field table is the whole contract. If two neighbouring fields of the same type trade places there, the object form still reads perfectly and only arrays go wrong, silently. That makes position the thing worth testing, and the present checks mostly test the object form. The sized `FileRef` with width 640 and height -1 is an object, as are the two `ReplyRef` reads that end in the line break check, and so are the minimal `LinkPreview` and the one without a title.

The reading engine walks an array against the table in order. It accepts a short array if every remaining field may be absent, reports "invalid length" with the index of the first missing required field otherwise, and complains about surplus elements only after the known ones have been read. Those rules are shared, but the order and the presence of each field belong to the individual record, so each record needs its own cases.

For `FileRef` the risky pair is width and height, because both are optional 32-bit integers. I read `[3,"a.png","image/png",12,640,480]` and expect 640 and 480 in that order. With the existing object check alone, a table that listed height first would still give the right answer, since the keys decide. With the new check the width would come out as 480 and the test would fail. I add a second array with null in the width place, because in an array null is the only way to skip a field in the middle, and the height after it has to stay the height.

`Reaction` has two fields of different types, so an exchange would already fail on the type. What is open there is the rest of the array behaviour. `["👍"]` reads with an empty list, so one might think that `["👍",null]` does too. It does not: the member is a plain vector, and null gives "invalid type: null, expected a sequence", exactly as it does under the key. The table of cases already has a row for the keyed null, so the array rows fit beside it, together with an empty array and one with three elements.

The empty reaction array can be checked with its full text, "invalid length 0, expected struct Reaction with 2 elements". The index is 0 because emoji is required, which the neighbouring "missing field `emoji`" row confirms. The three-element case gives "invalid length 3, expected 2 elements in sequence", which counts what was given and not where reading stopped.

`ReplyRef` is the most exposed of the small records, since it consists of three strings. Any permutation of id, sender_name and excerpt reads without an error, so only a comparison of the whole value can catch it. I compare `["m1","Bo","e"]` with `ReplyRef{"m1", "Bo", "e"}`. The excerpt is required, so two elements must fail at index 2, and a fourth element is refused even when it is null.

For the short reply I compare only the start of the message, "invalid length 2, expected ". The remainder contains the record's name as its table spells it. That is probably "struct ReplyRef", but I would have to check it, and the index is the part that this case is about. The too-long message carries no record name, so there I can expect the full text.

`LinkPreview` combines both concerns: three optional strings stand in a row after two required ones. Two elements must give the same kind of value as the minimal object does, with all three optionals empty. A five-element array with null for the description and distinct texts for site and image then shows that each text lands where it should. Short placeholder texts are enough, because the url member is an ordinary string and the reader does not judge its content.

`ChatEntry` deserves a test of its own, because its order deliberately differs from `PmEntry`: here reply_to comes before reactions. I read a full array of thirteen elements with a different value in each text field, and write the nested file, reply and reaction as arrays too. Setting edited to true and deleted to false makes an exchange of those two visible, which equal values would hide.

The most instructive failure is a room line written in the private message order. In `["7","t","db-1","Ann","admin","hi","",[],[{"emoji":"x"}]]` the list of reactions stands at index 8, where a reply is expected. An array is a legitimate form of a reply, so it is not refused as a list. The reader goes inside, tries to take the object as the reply's id and reports "invalid type: map, expected a string". That message looks odd at first sight, so a comment explains it. The remaining rows stop after the message, fill the optional places with nulls, put null at edited and add a fourteenth element.

In the `PmEntry` test the last existing check shows that an object at the reactions place is refused, but nothing there goes on to the two flags at the end. I build the first eleven elements once and append different endings. `false,true` must leave edited false and deleted true, while null at edited fails with "invalid type: null, expected a boolean", because a boolean has no empty state. A further element after deleted gives "invalid length 14, expected 13 elements in sequence", since a private message has no task list id to receive it.

I considered a helper that converts an object into its array so that both forms could be compared automatically. It would need its own list of fields per record, which is the very order under test, so a mistake could be copied into it. Literal arrays are longer, but they state the contract directly. They also go through `read_both`, so the text reader and the buffered reader must agree on each of them, and no production code has to change.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(sized.value);
     EXPECT_EQ(sized.value->width, 640);
     EXPECT_EQ(sized.value->height, -1);
+
+    // The array form read to its end: width comes before height, and a null holds the place of an
+    // absent width, so that the number after it is still the height.
+    auto full = read_both<FileRef>(R"([3,"a.png","image/png",12,640,480])");
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(full.value->width, 640);
+    EXPECT_EQ(full.value->height, 480);
+    auto no_width = read_both<FileRef>(R"([3,"a.png","image/png",12,null,480])");
+    ASSERT_TRUE(no_width.value) << no_width.error;
+    EXPECT_FALSE(no_width.value->width);
+    EXPECT_EQ(no_width.value->height, 480);
 }
 
 TEST(SmallRecords, ReactionReplyAndPreview) {
@@ -56,6 +67,11 @@
         {R"({"emoji":"👍","user_ids":null})", "invalid type: null, expected a sequence"},
         {R"({"emoji":"👍","user_ids":["db-1",2]})", "invalid type: integer `2`, expected a string"},
         {R"({"user_ids":[]})", "missing field `emoji`"},
+        // In the array form, too, a null in the place of user_ids is refused.
+        {R"(["👍",["db-1"]])", ""},
+        {R"(["👍",null])", "invalid type: null, expected a sequence"},
+        {R"([])", "invalid length 0, expected struct Reaction with 2 elements"},
+        {R"(["👍",[],1])", "invalid length 3, expected 2 elements in sequence"},
     };
     for (const Case& c : reactions) EXPECT_EQ(read_both<Reaction>(c.json).error, c.error) << c.json;
     auto thumbs = read_both<Reaction>(R"(["👍"])");
@@ -68,6 +84,14 @@
     EXPECT_EQ(read_both<ReplyRef>(R"({"id":"m1","sender_name":"Bo"})").error, "missing field `excerpt`");
     EXPECT_EQ(read_both<ReplyRef>(R"({"id":"m1","sender_name":"Bo","excerpt":"line\nbreak","extra":{}})").value->excerpt,
               "line\nbreak");
+    // In the array form nothing may be left off: two elements are too few and four too many. All
+    // three are texts, so only their values show that the order is right.
+    auto reply = read_both<ReplyRef>(R"(["m1","Bo","e"])");
+    ASSERT_TRUE(reply.value) << reply.error;
+    EXPECT_EQ(*reply.value, (ReplyRef{"m1", "Bo", "e"}));
+    const std::string short_reply = read_both<ReplyRef>(R"(["m1","Bo"])").error;
+    EXPECT_TRUE(short_reply.starts_with("invalid length 2, expected ")) << short_reply;
+    EXPECT_EQ(read_both<ReplyRef>(R"(["m1","Bo","e",null])").error, "invalid length 4, expected 3 elements in sequence");
 
     // The null site passes and the error comes from image. The message quotes the number as it was
     // written, 7.5e1, and not as 75.
@@ -77,6 +101,15 @@
     ASSERT_TRUE(minimal.value);
     EXPECT_EQ(*minimal.value, (LinkPreview{"https://x.org", "X", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(read_both<LinkPreview>(R"({"url":"https://x.org"})").error, "missing field `title`");
+    // Array form: the three optional texts may be left off the end, or be null in their places.
+    auto two = read_both<LinkPreview>(R"(["u","X"])");
+    ASSERT_TRUE(two.value) << two.error;
+    EXPECT_EQ(*two.value, (LinkPreview{"u", "X", std::nullopt, std::nullopt, std::nullopt}));
+    auto five = read_both<LinkPreview>(R"(["u","X",null,"S","i"])");
+    ASSERT_TRUE(five.value) << five.error;
+    EXPECT_EQ(*five.value, (LinkPreview{"u", "X", std::nullopt, "S", "i"}));
+    EXPECT_EQ(read_both<LinkPreview>(R"(["u","X",null,null,null,null])").error,
+              "invalid length 6, expected 5 elements in sequence");
 }
 
 TEST(ChatEntry, TypedFieldsAndNestedFailures) {
@@ -104,6 +137,44 @@
     EXPECT_EQ(odd.value->sender_role, " Admin");
 }
 
+TEST(ChatEntry, ArrayFormGoesByPosition) {
+    // reply_to (8) comes before reactions (9), the other way round than in PmEntry. The nested
+    // records are given in their array forms too.
+    auto full = read_both<ChatEntry>(
+        R"(["7","t","db-1","Ann","admin","hi","tasks",[[3,"a.png","image/png",12]],)"
+        R"(["m1","Bo","e"],[["x",["db-2"]]],true,false,5])");
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(full.value->id, "7");
+    EXPECT_EQ(full.value->ts, "t");
+    EXPECT_EQ(full.value->sender_id, "db-1");
+    EXPECT_EQ(full.value->sender_name, "Ann");
+    EXPECT_EQ(full.value->sender_role, "admin");
+    EXPECT_EQ(full.value->message, "hi");
+    EXPECT_EQ(full.value->msg_type, "tasks");
+    ASSERT_EQ(full.value->files.size(), 1u);
+    EXPECT_EQ(full.value->files[0].filename, "a.png");
+    ASSERT_TRUE(full.value->reply_to);
+    EXPECT_EQ(full.value->reply_to->id, "m1");
+    ASSERT_EQ(full.value->reactions.size(), 1u);
+    EXPECT_EQ(full.value->reactions[0], (Reaction{"x", {"db-2"}}));
+    EXPECT_TRUE(full.value->edited);
+    EXPECT_FALSE(full.value->deleted);
+    EXPECT_EQ(full.value->task_list_id, 5);
+
+    // Everything after the message may be left off.
+    const std::string head = R"(["7","t","db-1","Ann","admin","hi")";
+    const Case cases[] = {
+        {head + "]", ""},
+        {head + R"(,"",[],null,[],false,false,null])", ""},
+        {head + R"(,"",[],null,[],null])", "invalid type: null, expected a boolean"},
+        {head + R"(,"",[],null,[],false,false,null,0])", "invalid length 14, expected 13 elements in sequence"},
+        // Reactions in the place of reply_to are taken for a reply in array form, whose id is then
+        // an object.
+        {head + R"(,"",[],[{"emoji":"x"}]])", "invalid type: map, expected a string"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_both<ChatEntry>(c.json).error, c.error) << c.json;
+}
+
 TEST(PmEntry, ReadsAllFieldsInItsOwnOrder) {
     auto pm = read_both<PmEntry>(
         R"({"id":"d-1","ts":"2026-01-02T03:04:05Z","sender_id":"db-1","recipient_id":"db-2","sender_name":"Ann",)"
@@ -129,6 +200,17 @@
     // expected. Array fields go by position alone and are not matched by shape.
     EXPECT_EQ(read_both<PmEntry>(R"(["1","t","a","b","c","","m","",[],{"id":"r","sender_name":"s","excerpt":"e"}])").error,
               "invalid type: map, expected a sequence");
+
+    // edited (11) comes before deleted (12), and nothing follows them: a private message has no
+    // task_list_id.
+    const std::string line = R"(["1","t","a","b","c","","m","",[],[],null)";
+    auto gone = read_both<PmEntry>(line + ",false,true]");
+    ASSERT_TRUE(gone.value) << gone.error;
+    EXPECT_FALSE(gone.value->reply_to);
+    EXPECT_FALSE(gone.value->edited);
+    EXPECT_TRUE(gone.value->deleted);
+    EXPECT_EQ(read_both<PmEntry>(line + ",null]").error, "invalid type: null, expected a boolean");
+    EXPECT_EQ(read_both<PmEntry>(line + ",false,true,5]").error, "invalid length 14, expected 13 elements in sequence");
 }
 
 }  // namespace
